A save file that can be read from disk but does not parse makes every record of its group start empty, even when a good backup lies next to it. The next save that keeps a backup then moves the damaged file into the backup's place, so the player's last good data is lost. Loading should restore the group from the backup in that case and log a warning that says so. Saving should replace the damaged file and leave a usable backup alone, also with a warning. Files that parse should load and save as they do today.

LoadRecords decides between the current file and the backup by a single question: did LoadFromFile return bytes? The first call asks for the file under its normal name, and the second call, which asks for the name with BACKUP_PREFIX, runs only if the first one returns false. Parsing comes after that choice. A current file whose bytes arrive but form no container therefore ends the search, and the backup is never considered.

Take a current file that has been cut to zero bytes and a backup whose container holds the record "ads" with the text {"n":3}. Under the present lines the first LoadFromFile succeeds, json is the empty string, and LoadGameDictionary::Parse returns null. The warning says that the records start empty, and "ads" receives "" through SetData. The text {"n":3} sits on disk the whole time, and nobody asks for it.

The save path turns this from an awkward start into a permanent loss. SaveRecords passes hasBackup straight to SaveToFile, which calls MoveCurrentToBackup before the final rename. That step takes whatever stands under the current name, so the damaged file presumably takes the place of the good backup. After one such save the new current file holds the freshly started records, and the backup holds garbage. AdsManager saves both groups with a backup, so this is an ordinary path through the program.

Both halves need to change together. If only loading falls back, the game recovers, but the next save still pushes the damaged file over the only good copy, and a power cut or failed rename at that moment leaves nothing usable. If only saving is careful, the backup survives, but the records still start empty and are then written as the new truth. So one definition of damage should serve both paths: a file is damaged when no container can be parsed from its unscrambled bytes.

For loading, I make parsing part of the search. LoadRecords tries the normal name and then the prefixed name, and it accepts a candidate only when LoadFromFile returns bytes and those bytes parse. The calls to LoadFromFile and their order stay the same, so a current file that cannot be read at all still leads to the backup as it does now. In the example, the first candidate fails to parse, the second one parses, and "ads" receives {"n":3}.

I could put the parse into LoadFromFile instead, since it already chooses between two paths. I decide against it, because that function hands out raw bytes for any fileName, and a caller may use it for content that is not a container. Its choice stays as simple as it is, namely the backup only when the current file is absent. The comment there should say that LoadRecords covers the other cases.

The warnings need some care. When nothing was read, the present code substitutes "{}", which parses, so a first start produces no warning from LoadRecords. I keep that by remembering a parse error only when bytes were actually read. If neither candidate gives a container, the existing warning text appears once, with the error of the first file that failed to parse. If the backup helps, the same opening is followed by the statement that the backup is used instead.

One case reads the same file twice. When the current file is absent and the backup is damaged, LoadFromFile already returns the backup for the normal name, and the second candidate returns it again. Both attempts fail to parse, only the first error is kept, and the result is one warning and empty records, as today. The extra read is harmless, and avoiding it would require LoadFromFile to report which path it chose.

For saving, the decision belongs in SaveRecords and not in SaveToFile or MoveCurrentToBackup. SaveToFile is public and accepts any bytes, and the tests call it directly. If it judged the previous file by whether it parses, a caller that stores something other than a container would find its backup rotation changed. SaveRecords knows that its group is always a container, so it can inspect the two files and pass false for hasBackup when the backup has to stay.

Passing false fits what SaveToFile already offers. MoveCurrentToBackup is then skipped, and the rename of the temporary file replaces the damaged one in a single step. With a damaged current file and a good backup, Save with hasBackup true now leaves the good file under the backup name and the new content under the normal name. The save after that finds a current file that parses and rotates as usual, so the backup does not stay old for longer than necessary.

The exception must be narrow. If the current file parses, the rotation goes on as before. If the backup is missing or damaged as well, there is nothing worth protecting, and the damaged file is still moved aside as it is today, which at least keeps its bytes. This also covers files written under a different device identifier, since then neither of the two is likely to parse. When the backup is kept, the damaged bytes are gone after the save, so a warning should record that.

Two special cases need explicit checks. A directory under the current name can be moved aside, but a file cannot be renamed over it, so skipping the rotation there would make a save fail. I therefore restrict the exception to a regular file. With an empty device identifier, SimpleEncrypt logs an error and returns false, and inspecting two files would repeat that message. Returning early leaves the reporting to SaveToFile.

The price is that a save with a backup now reads and parses the current file first, and reads the backup only when that fails. AnyChanged still returns before any of this for an unchanged group. The alternative is to remember at load time that the file was damaged, but this would need state in the class and would miss a save without a preceding load, as well as damage that happens after loading. These files are probably small, so I prefer to look at what is really on disk.

A test should write a good container to the backup name and garbage to the normal name, call Load, and expect the stored text along with the new warning. It should then mark the record as changed, call Save, and expect the backup to be byte for byte what it was and the current file to parse. A second test should damage both files and expect empty records, the old warning once, and the usual rotation. A third should check that two ordinary saves still leave the first one as the backup.

@@ -5,6 +5,9 @@
  * request. Loading runs the same steps backwards and hands each record its text, empty if there is
  * none. Records must therefore be registered before Save or Load runs. The save path and the
  * device identifier come from Utility, and without either one nothing is saved or loaded.
+ *
+ * A file that can be read but holds no container is damaged. Loading then turns to the backup, and
+ * the next save replaces the damaged file without moving it over a backup that is still usable.
  */
 #include "game/data/SaveGameManager.h"
 
@@ -156,6 +159,35 @@
     return true;
 }
 
+// Reads the container from the unscrambled bytes of a save file. Null, with `error` set, when the
+// file is damaged.
+std::optional<LoadGameDictionary> ParseContainer(const SaveGameManager::Bytes& bytes, std::string& error) {
+    const std::string json(bytes.begin(), bytes.end());
+    return LoadGameDictionary::Parse(json, error);
+}
+
+// Whether the file at `path` can be read, unscrambled and parsed.
+bool HoldsContainer(const std::string& path) {
+    SaveGameManager::Bytes bytes;
+    // Only the answer counts here: a missing or damaged file is an expected case for the caller.
+    std::string ignored;
+    return ReadWholeFile(path, bytes, ignored) && SaveGameManager::SimpleEncrypt(bytes) &&
+           ParseContainer(bytes, ignored).has_value();
+}
+
+// Whether the backup is the only usable version, so that moving the current file over it would
+// destroy the last good data.
+bool MustKeepBackup(const std::string& current, const std::string& backup) {
+    // Without an identifier no file can be unscrambled; the save itself fails and reports that.
+    if (Utility::GetUDID().empty()) return false;
+    std::error_code ignored;
+    // A directory cannot be replaced by renaming a file over it, so anything but a regular file
+    // still has to be moved out of the way.
+    if (!fs::is_regular_file(current, ignored)) return false;
+    // If both are damaged there is nothing to protect, and the files rotate as usual.
+    return !HoldsContainer(current) && HoldsContainer(backup);
+}
+
 // Removes a leftover temporary file, never anything else under that name.
 void RemoveTemporary(const std::string& path) {
     std::error_code ec;
@@ -210,7 +242,12 @@
         }
         if (container.Empty()) return;
         const std::string json = container.ToJson();
-        SaveToFile(fileName, Bytes(json.begin(), json.end()), hasBackup);
+        // Decided here and not in SaveToFile, which also takes content that is no container.
+        const bool keepBackup = hasBackup && MustKeepBackup(CurrentPath(fileName), BackupPath(fileName));
+        if (keepBackup) {
+            engine::Log::Warning("Save file " + fileName + " is damaged; it is replaced and its older backup is kept");
+        }
+        SaveToFile(fileName, Bytes(json.begin(), json.end()), hasBackup && !keepBackup);
     } catch (const std::exception& e) {
         engine::Log::Error("Saving " + fileName + " failed: " + e.what());
     } catch (...) {
@@ -233,7 +270,8 @@
     // The order keeps a usable file: the new content is complete on disk before the old file
     // moves, and if the final rename then fails, the old content is still there as the backup,
     // where LoadFromFile looks next. Without `hasBackup` the rename replaces the current file in
-    // one step.
+    // one step and leaves the backup as it is; SaveRecords also asks for that when the current
+    // file is damaged and the backup is not.
     bool ok = WriteDurably(temporary, data, error);
     ok = ok && (!hasBackup || MoveCurrentToBackup(current, backup, error));
     if (ok) {
@@ -267,7 +305,8 @@
     const std::string current = directory + fileName;
     const std::string backup = directory + BACKUP_PREFIX + fileName;
     std::optional<std::string> path;
-    // The backup is picked here only when the current file is absent, not when it cannot be read.
+    // The backup is picked here only when the current file is absent. A current file that cannot
+    // be read or parsed is left to LoadRecords, which then asks for the backup by its own name.
     if (Exists(current)) {
         path = current;
     } else if (Exists(backup)) {
@@ -306,14 +345,25 @@
 }
 
 void SaveGameManager::LoadRecords(const SaveGameDictionary& records, const std::string& fileName) {
-    Bytes bytes;
-    // The second call covers a current file that exists but cannot be read, by asking for the
-    // backup under its own name.
-    const bool read = LoadFromFile(fileName, bytes) || LoadFromFile(BACKUP_PREFIX + fileName, bytes);
-    const std::string json = read ? std::string(bytes.begin(), bytes.end()) : std::string("{}");
-    std::string error;
-    const std::optional<LoadGameDictionary> container = LoadGameDictionary::Parse(json, error);
-    if (!container) engine::Log::Warning("Save file " + fileName + " is unreadable (" + error + "); its records start empty");
+    std::optional<LoadGameDictionary> container;
+    // Why the first damaged file could not be parsed. Stays unset when no file was read at all, so
+    // a first start passes without a warning.
+    std::optional<std::string> damage;
+    // The second name covers a current file that exists but is of no use, because it cannot be
+    // read or cannot be parsed, by asking for the backup under its own name.
+    for (const std::string& candidate : {fileName, BACKUP_PREFIX + fileName}) {
+        Bytes bytes;
+        if (!LoadFromFile(candidate, bytes)) continue;
+        std::string error;
+        container = ParseContainer(bytes, error);
+        if (container) break;
+        // With the current file absent both names lead to the backup; its error is kept once.
+        if (!damage) damage = error;
+    }
+    if (damage) {
+        const std::string outcome = container ? "its backup is used instead" : "its records start empty";
+        engine::Log::Warning("Save file " + fileName + " is unreadable (" + *damage + "); " + outcome);
+    }
     // A copy: a record may register others while it restores.
     const std::vector<SaveGameDictionary::Entry> entries(records.begin(), records.end());
     for (const auto& [name, record] : entries) {
